In a multi-rank run, a rank other than 0 can fail while it takes up the run that rank 0 prepared, for example because its own command line is malformed. The other ranks are not told and go on to stack without it, so the job can hang instead of ending. Such a failure should end the run on every rank with a failure status and be reported once.

After rank 0 broadcasts the slice names, each of the other ranks splits them and calls `followStacking` with its own `argc` and `argv`. Nothing around that call catches an exception, so a failure there leaves `runOnRanks` on that rank alone. The other ranks go straight on to `stackSlicesOnRanks`. The calls of `RankGroup` are collective, except for the point-to-point ones, so every rank has to make them in the same order. The ranks that went on will therefore probably wait for one that never arrives. `followStacking` reads the options again, and option parsing throws `std::invalid_argument` for an unknown option or a malformed value. A launcher that starts ranks with different arguments can trigger this, and so can a failed allocation while the names are split.

Take four ranks where rank 2 has a malformed option value and rank 0's command line is good. Today rank 2 leaves by the exception while ranks 0, 1 and 3 enter `stackSlicesOnRanks`. With the change, ranks 0, 1 and 3 contribute 1 and rank 2 contributes 0, so `least` gives 0 and rank 2 everywhere. Rank 2 reports its failure and all four ranks return a failure status before any of them starts stacking. If ranks 1 and 3 both fail, `least` names rank 1, so only rank 1's failure is printed.

Catching the exception on the failing rank is not enough, because the others still have to learn of it before their next collective call. I keep the failure as a `std::exception_ptr` and let every rank, including rank 0, take part in one agreement right after the follow step. The name splitting goes inside the same `try`, since a failure there strands the other ranks in the same way. `sendToLead` could carry the text to rank 0 for printing, but `reportFailure` already writes the report and gives the exit status, so the failing rank can do both itself without a second way of printing.

One ordering detail matters. mpirun stops ranks that are still ending once one has ended with a failure, so a rank that returned at once could get the reporting rank stopped before its report is out. A second `least`, over the statuses, holds every rank until the reporting one has finished writing, and it also gives all ranks the same status. The ranks that do not report contribute `EXIT_FAILURE`, and `reportFailure` probably returns that value too.

When no rank fails, the only addition is one small collective call before stacking, and the arguments to `stackSlicesOnRanks` stay as they are. Ranks whose command lines differ but all parse are a separate matter, which I leave alone. A test should start one rank other than 0 with an unknown option, under a time limit, and check that the job ends with a failure status and one report. A second case with two such ranks should still print one report, and a run with matching command lines should still stack.

@@ -33,8 +33,24 @@
               : "");
 }
 
+// The exit status, the same on every rank, where some rank could not take up
+// the run; none where all of them did. `failure` is this rank's own, if any.
+// Collective: the others would wait for the failed rank in their next call.
+std::optional<int> statusIfAnyFailed(const lamello::RankGroup& group, std::exception_ptr failure) {
+  const std::uint64_t ready = failure ? 0 : 1;
+  const auto [allReady, firstFailed] = group.least(ready);
+  if (allReady != 0) {
+    return std::nullopt;
+  }
+  // One report, however many ranks failed.
+  const int status = group.rank() == firstFailed ? lamello::reportFailure(failure) : EXIT_FAILURE;
+  // No rank ends before the report is written: mpirun could stop the rank
+  // that is still writing it.
+  return static_cast<int>(group.least(static_cast<std::uint64_t>(status)).first);
+}
+
 // Rank 0 checks the command line and lists the slices, as lamello does;
-// the others take the names from it.
+// the others take the names from it, and one that cannot ends the run on all.
 int runOnRanks(const lamello::RankGroup& group, int argc, char* argv[]) {
   using namespace lamello;
   std::optional<Stacking> stacking;
@@ -59,14 +75,22 @@
     return static_cast<int>(ended);
   }
   group.broadcast(names);
+  std::exception_ptr failure;
   if (!group.leads()) {
-    std::vector<std::string> fileNames;
-    for (std::size_t at = 0; at < names.size();) {
-      const auto end = names.find('\0', at);
-      fileNames.push_back(names.substr(at, end - at));
-      at = end + 1;
+    try {
+      std::vector<std::string> fileNames;
+      for (std::size_t at = 0; at < names.size();) {
+        const auto end = names.find('\0', at);
+        fileNames.push_back(names.substr(at, end - at));
+        at = end + 1;
+      }
+      stacking = followStacking(argc, argv, std::move(fileNames));
+    } catch (...) {
+      failure = std::current_exception();
     }
-    stacking = followStacking(argc, argv, std::move(fileNames));
+  }
+  if (const std::optional<int> failed = statusIfAnyFailed(group, failure)) {
+    return *failed;
   }
   return stackSlicesOnRanks(group, stacking->fileNames, stacking->outputName,
                             stacking->options.type, stacking->options.map, stacking->options.resume,
